The tests for choosing tools and features per version cover versions that are missing from the framework repository, but say little about bad input. Please cover a tool list that is served but malformed, a version with a tool list and no requirements, and a target chip that the compiler and debugger do not support. Also cover chosen names that match no known tool or feature, a version chosen with no tools, and the selection commands after the settings lock is poisoned. A regression in these cases would pass unnoticed today. Existing checks must stay as strict as they are.

Apart from an unset or empty version list, the failures these tests exercise for the list commands come from versions that the repository does not have. In the feature list test, for example, `v5.4` answers, `v9.9` does not, and the result has one entry. That covers a missing document. It does not cover a document that arrives and is broken, which is the other way a version can fail, and probably the likelier one on a mirror that is half synchronised.

The only hand-written tool list sits inline in the target filter test, as the literal passed to `put_file` for `acme/tools`. It is well formed, and it is used to show that a version whose tools are all filtered out stays listed. Testing malformed lists needs the same document again, so I move it into a constant, `kOnlyToolList`, and leave its text as it is. The filter test then serves the same bytes as before.

Deriving the broken lists from that constant matters more than saving lines. If I wrote each one by hand, a failure could come from a field I forgot rather than from the fault I meant. Dropping the last character of `kOnlyToolList` removes exactly the closing brace. Appending ` more` leaves a complete document followed by stray text. The third list is written out, because there the fault is a wrong type: `"tools"` holds the string `"none"` instead of an array.

All three must fail in the program as it stands. Tool lists go through the project's strict JSON reader, which reports an end of text inside an object, rejects trailing characters after the document, and refuses a string where it expects a sequence. I do not pin the reader's own messages, since they belong to the reader and not to these commands. The start of the warning, `Failed to read tools configuration: JSON parsing error: `, and the version it names are what this level owns.

Take the version list `v2`, `v1`, `v3`, `v4`, where only `v1` has a readable list. The expected result is a single entry for `v1`, with one warning each for `v2`, `v3` and `v4`, and none for `v1`. I put broken versions on both sides of the good one on purpose. A command that stopped at the first failure would lose `v1`, and one that discarded its results on a later failure would lose it too.

With `v1` taken out, the same three broken lists have to end in `No tools available for the selected versions`. This is the text the command gives when no version answers, and a malformed list should count as no answer just as a missing one does. An empty array would be wrong here, because the command is documented to throw when no version gives a list.

The `acme/tools` repository also gives a cheap case for features. Its `v1` has a tool list, but nothing puts a requirements file there. So the tools command succeeds for `v1`, while the features command has to fail with `No features available for the selected versions` and name `v1` in a requirements warning. This shows that the two lists are judged separately. I ask for at least one such warning rather than exactly one, since the exact count is not the point of this case.

Several tests now look for a warning with a fixed start that names a given version. I add one small helper, `warnings_for`, that counts them and ignores the words in between. The feature list test gets a log capture and uses the helper as well: it already leaves out `v9.9`, but nothing there checks that the log says so, or that `v5.4` is not blamed by mistake.

The filter test checks the targets `vt32c6` and `all`. A chip that the tools do not support is a natural piece of invalid input, so I add `vt99`. `vesk-elf-gcc` comes back under `all` and must be absent under `vt99`, and so must `riscv32-vesk-elf-gdb`. The version must still be listed, because its list was read successfully. I say nothing about tools without a target restriction, as their treatment under an unknown chip is a separate question.

On the selection side, the set commands take a map of version names to tool or feature names. They are documented as quick commands that replace the whole choice, so they have no occasion to fetch a list and compare the names with it. The new case stores `no-such-tool` and `gdb` for `v0` and expects them back in that order. The order is deliberately not alphabetical, so a command that sorted the names would fail the check. An unknown feature name gets the same treatment, and the tool choice is read after the features are set, which shows that one choice does not overwrite the other.

The same map holds `v1` with no names at all, and it must come back as `"v1":[]`. This is more than cosmetic. The tool setup treats a version with an entry differently from one without: an entry means the tools that are always installed plus the named ones, while a missing entry means every tool. If an empty entry were dropped on the way, a user who chose nothing extra would get everything. I write the empty vector with its type so that the braces are unambiguous to the compiler.

The poisoned lock is checked today with a single call, `set_selected_features_per_version`, which must fail with the `AppState` text. The tools setter has to give the same answer, so I add it. I also check that the refused call left the feature map empty. `update_settings` promises that the change does not run on a poisoned lock, and this is where a half-applied selection would show. Taking the lock directly in the test still works, because `Guarded` hands it out and only marks it as poisoned.

The reads behave differently, and this is easy to get wrong. They copy the settings without waiting and treat a busy lock and a poisoned one alike, so both report `Settings are currently locked. Try again later.` even though no other thread holds the lock. I considered leaving that out because the text is a little misleading after poisoning. It is the documented behaviour, though, and the window receives it, so the test states it and a comment explains why it differs from the setters' text.

I leave two things out. The list commands must also fail on poisoned settings, but their documentation does not say which text they give, so I would only be guessing at it. I also do not add a malformed requirements document, because the new cases have no need to fix the place where that file is served. No existing expectation is dropped or relaxed, and the product code does not have to change for any of the new checks to hold.

@@ -42,6 +42,23 @@
     if (t["name"] == name) return &t;
   }
   return nullptr;
+}
+
+// A well-formed tool list whose one tool serves vt32 alone. Broken lists are made from it, so that
+// they differ from a readable one in a single fault.
+const std::string kOnlyToolList = R"({"tools": [{"description": "", "export_paths": [],
+      "export_vars": {}, "info_url": "", "install": "always", "name": "only", "supported_targets": ["vt32"],
+      "version_cmd": [], "version_regex": "", "versions": [{"name": "1", "status": "recommended",
+      "any": {"sha256": "00", "size": 1, "url": "https://x/only.zip"}}]}], "version": 2})";
+
+// Counts the warnings that begin with `start` and name `version`. The words between the two are the
+// reader's own and are not looked at.
+int warnings_for(const test::LogCapture& logs, const std::string& start, const std::string& version) {
+  int count = 0;
+  for (const auto& line : logs.messages(log::Level::Warn)) {
+    if (line.rfind(start, 0) == 0 && line.find("for version " + version + ". ") != std::string::npos) ++count;
+  }
+  return count;
 }
 
 TEST(ToolsListCommand, ListsEveryVersionThatAnswersWithItsSelectableTools) {
@@ -101,12 +118,17 @@
   // "all" outweighs the other entries: vt32c6 is still in the list, yet the compiler is back.
   w.app.state().settings.lock()->target = std::vector<std::string>{"all", "vt32c6"};
   EXPECT_NE(find_tool(get_tools_list_all_versions(w.app.handle())[0]["tools"], "vesk-elf-gcc"), nullptr);
+  // A chip that neither the compiler nor the debugger names drops both. The list itself was read, so
+  // the version stays.
+  w.app.state().settings.lock()->target = std::vector<std::string>{"vt99"};
+  Json unknown_chip = get_tools_list_all_versions(w.app.handle());
+  ASSERT_EQ(unknown_chip.size(), 1u);
+  EXPECT_EQ(unknown_chip[0]["version"], "v5.4");
+  EXPECT_EQ(find_tool(unknown_chip[0]["tools"], "vesk-elf-gcc"), nullptr);
+  EXPECT_EQ(find_tool(unknown_chip[0]["tools"], "riscv32-vesk-elf-gdb"), nullptr);
 
   // A repository of another path whose only tool serves another target.
-  w.world.put_file("acme/tools/raw/v1/tools/tools.json", R"({"tools": [{"description": "", "export_paths": [],
-      "export_vars": {}, "info_url": "", "install": "always", "name": "only", "supported_targets": ["vt32"],
-      "version_cmd": [], "version_regex": "", "versions": [{"name": "1", "status": "recommended",
-      "any": {"sha256": "00", "size": 1, "url": "https://x/only.zip"}}]}], "version": 2})");
+  w.world.put_file("acme/tools/raw/v1/tools/tools.json", kOnlyToolList);
   // The repository name becomes part of the request path, so the list is now read from
   // acme/tools/raw/v1/tools/tools.json, the file put into the world above.
   w.app.state().settings.lock()->repo_stub = "acme/tools";
@@ -115,6 +137,40 @@
   // v1 answered, so it stays with an empty tool list. Only a version whose list cannot be read is
   // left out of the result.
   EXPECT_EQ(get_tools_list_all_versions(w.app.handle()).dump(), R"([{"version":"v1","tools":[]}])");
+}
+
+TEST(ToolsListCommand, AMalformedListIsLeftOutWithAWarning) {
+  SelectionWorld w;
+  test::LogCapture logs;
+  const std::string start = "Failed to read tools configuration: JSON parsing error: ";
+  w.app.state().settings.lock()->repo_stub = "acme/tools";
+  w.world.put_file("acme/tools/raw/v1/tools/tools.json", kOnlyToolList);
+  // Served, but not readable: the closing brace is missing, text follows the document, and the tools
+  // are a string instead of an array.
+  w.world.put_file("acme/tools/raw/v2/tools/tools.json", kOnlyToolList.substr(0, kOnlyToolList.size() - 1));
+  w.world.put_file("acme/tools/raw/v3/tools/tools.json", kOnlyToolList + " more");
+  w.world.put_file("acme/tools/raw/v4/tools/tools.json", R"({"tools": "none", "version": 2})");
+
+  // Broken lists stand before and after the readable one, and neither may cost v1 its entry.
+  w.versions({"v2", "v1", "v3", "v4"});
+  Json result = get_tools_list_all_versions(w.app.handle());
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0]["version"], "v1");
+  for (const char* version : {"v2", "v3", "v4"}) {
+    EXPECT_EQ(warnings_for(logs, start, version), 1) << version;
+  }
+  EXPECT_EQ(warnings_for(logs, start, "v1"), 0);
+
+  // Malformed lists alone count as no answer, as missing ones do.
+  w.versions({"v2", "v3", "v4"});
+  EXPECT_EQ(error_of([&] { get_tools_list_all_versions(w.app.handle()); }),
+            "No tools available for the selected versions");
+
+  // v1 has a tool list but no requirements: a readable tool list does not help the features.
+  w.versions({"v1"});
+  EXPECT_EQ(error_of([&] { get_features_list_all_versions(w.app.handle()); }),
+            "No features available for the selected versions");
+  EXPECT_GE(warnings_for(logs, "Failed to read requirements configuration: ", "v1"), 1);
 }
 
 TEST(ToolsListCommand, FailsWithoutVersionsOrWhenNoVersionAnswers) {
@@ -149,8 +205,12 @@
 TEST(FeaturesListCommand, ListsEveryFeatureOfEachVersionInFileOrder) {
   SelectionWorld w;
   w.versions({"v5.4", "v9.9"});
+  test::LogCapture logs;
   Json result = get_features_list_all_versions(w.app.handle());
   ASSERT_EQ(result.size(), 1u);
+  // The log names the version that was left out, and not the one that answered.
+  EXPECT_GE(warnings_for(logs, "Failed to read requirements configuration: ", "v9.9"), 1);
+  EXPECT_EQ(warnings_for(logs, "Failed to read requirements configuration: ", "v5.4"), 0);
   // The "ci" feature has no "description" key at all: a missing description is left out, not
   // written as null or as an empty string.
   EXPECT_EQ(result.dump(),
@@ -160,6 +220,19 @@
             R"({"name":"docs","description":"Documentation build","optional":true,)"
             R"("requirement_path":"tools/requirements/requirements.docs.txt"},)"
             R"({"name":"ci","optional":true,"requirement_path":"tools/requirements/requirements.ci.txt"}]}])");
+}
+
+TEST(SelectedPerVersion, UnknownNamesAndEmptyEntriesAreKeptAsGiven) {
+  test::HermeticHome home;
+  test::RecordingApp app;
+  // The names are not compared with any list, and their order (not alphabetical here) is kept. The
+  // empty entry of v1 must stay too: the tool setup installs every tool for a version without one.
+  set_selected_tools_per_version(app.handle(),
+                                 {{"v0", {"no-such-tool", "gdb"}}, {"v1", std::vector<std::string>{}}});
+  set_selected_features_per_version(app.handle(), {{"v0", {"no-such-feature"}}});
+  // Read after both calls, so a choice of features that overwrote the tools would show.
+  EXPECT_EQ(get_selected_tools_per_version(app.handle()).dump(), R"({"v0":["no-such-tool","gdb"],"v1":[]})");
+  EXPECT_EQ(get_selected_features_per_version(app.handle()).dump(), R"({"v0":["no-such-feature"]})");
 }
 
 TEST(SelectedPerVersion, TheWholeMapIsReplaced) {
@@ -218,6 +291,16 @@
   }
   EXPECT_EQ(error_of([&] { set_selected_features_per_version(app.handle(), {{"A", {"docs"}}}); }),
             "Failed to obtain lock on AppState. Please retry the last action later.");
+  EXPECT_EQ(error_of([&] { set_selected_tools_per_version(app.handle(), {{"A", {"gdb"}}}); }),
+            "Failed to obtain lock on AppState. Please retry the last action later.");
+  // The refused call changed nothing: the features are still the empty map set above.
+  EXPECT_TRUE(app.state().settings.lock()->tarvik_features_per_version->empty());
+  // The reads never wait, and to them a poisoned lock is the same as a busy one, so they give the
+  // busy text although no other thread holds the lock.
+  EXPECT_EQ(error_of([&] { get_selected_tools_per_version(app.handle()); }),
+            "Settings are currently locked. Try again later.");
+  EXPECT_EQ(error_of([&] { get_selected_features_per_version(app.handle()); }),
+            "Settings are currently locked. Try again later.");
 }
 
 }  // namespace
